The KShapeList trace tests only ever trace Float32 images, although KImage also wraps 16-bit integer ones. A fault in how Trace reads or thresholds an Int16 image would therefore go unnoticed here. Run the existing trace tests on both depths, with the depth showing in the reported test name, and keep the Float32 expectations as strict as they are now. Where 16-bit rounding moves a value across a threshold, the expectation should allow for it. Also check that an image with a hole, whose thresholded channel is the same in both depths, gives identical outlines from both.

Each of the four trace tests makes its image with MakeImage and a fixed Depth::Float32. Int16 images are the other depth the support header offers, and the host stores them quite differently: four 16-bit integers per pixel instead of four floats. KShapeList::Trace takes any KImage and its declaration names no depth restriction, so integer images are legitimate input that these tests never exercise.

The gap matters because Trace compares a channel value with a threshold given as a fraction, such as 0.5. For a float image the stored number is already on that scale. For an integer image, someone has to bring the stored code and the threshold onto one scale. Pixel access does this when it reads into a FltPixel, dividing by 65535, and Trace probably relies on that. A later change that read raw integer pixels for speed could easily get the scale wrong, and the tests as they stand would still pass.

I make KShapeListTraceTest a value-parameterised fixture over Depth and let each existing test take its depth from GetParam(). The alternative is a loop over the two depths inside each body, with SCOPED_TRACE naming the depth, as ChannelsAndThreshold already does for its channels. That would re-indent whole tests, and a failing ASSERT on the first depth would end the test before the second depth runs. With parameters, each depth is a test of its own and fails on its own.

The parameter needs a readable name in the output. KImageTests::DepthName already turns a Depth into "Float" or "Int16", so the name generator wraps its result in a std::string, and I include <string> for that. The reported names change as a consequence: the rectangle test becomes Depths/KShapeListTraceTest.TracesARectangleInUnitsOfTheWidth/Int16, with a second one ending in /Float. A filter written for the bare old name has to be widened, for instance with a leading asterisk; nothing in the program itself depends on these names.

Most expectations carry over unchanged because the pixels are saturated. In the rectangle test the red channel is 1 inside the block and 0 elsewhere. Written to a 16-bit image, 1 becomes 65535 and reads back as 1 to within float rounding, so the threshold 0.5 separates the same pixels in both depths. The green blocks of the wide image and the white square with its black hole behave the same way. The library should therefore receive the same bitmap, and the contours, boxes and windings expected today should hold for Int16 too.

ChannelsAndThreshold is the one place where the depth shows. Its block has grey 0.5, and the first case traces the luminance at threshold 0.5, expecting no contour because only values strictly greater are inside. In a float image 0.5 is stored exactly. In a 16-bit image the conversion computes 0.5 x 65535 + 0.5 = 32768, which reads back as 32768 / 65535, about 0.5000076. That lies just above the threshold, so the block would count as inside and the expectation of zero contours would be wrong for Int16.

I do not want to weaken the float case to get around this, since the exact comparison is its whole point. The first threshold therefore depends on the depth: it stays 0.5 for Float32 and becomes 0.501 for Int16, which is clearly above the stored grey. The remaining cases need no such care. At 0.49 both stored greys are above the threshold, alpha 0.9 is above 0.8 in either depth, and blue 0.5 is below 0.6. The comment above the loop states the reason, so that 0.501 does not look arbitrary.

Running the same expectations twice still leaves some slack, because boxes and winding counts tolerate small differences in the outline. I add one direct comparison. It traces a 16 x 12 image in both depths, with green 0.8 in a large block and green 0.2 in a smaller block inside it. At threshold 0.5, 0.8 is stored as 52428 and 0.2 as 13107 in 16 bits, so both depths classify every pixel alike. The result should be an outer contour and a hole.

The comparison leaves flattening off, so the traced curves themselves are compared, control points included, as KShapeArray keeps every point of the chain. It first requires two contours from each depth, so that two empty results cannot pass as equal, and then matches the point counts, the closed flags and each vertex exactly. Exact equality is justified because the tracing should be deterministic for one bitmap and one width; a tolerance would only hide a difference in the bitmap.

This comparison needs both depths at once, so making it a parameterised test would run the same work twice. I keep it a plain TEST and give it its own suite name, KShapeListTraceDepthsTest, so that it does not share a suite name with the parameterised fixture. Trace itself stays as it is, as do the image helpers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "KImageTestSupport.h"
 #include "KShapeArrayList.h"
@@ -38,10 +39,18 @@
   return n;
 }
 
+// The parameter is the depth of the traced image.
+class KShapeListTraceTest : public testing::TestWithParam<Depth> {};
+
 }  // namespace
 
-TEST(KShapeListTraceTest, TracesARectangleInUnitsOfTheWidth) {
-  const auto image = MakeImage(10, 5, Depth::Float32);
+INSTANTIATE_TEST_SUITE_P(Depths, KShapeListTraceTest, testing::Values(Depth::Int16, Depth::Float32),
+                         [](const testing::TestParamInfo<Depth>& info) {
+                           return std::string(KImageTests::DepthName(info.param));
+                         });
+
+TEST_P(KShapeListTraceTest, TracesARectangleInUnitsOfTheWidth) {
+  const auto image = MakeImage(10, 5, GetParam());
   Fill(*image, 2, 5, 1, 2, Fx(1, 0, 0, 1));
   KShapeList list;
   list.Trace(image.get(), 0, 0.5f, false, 4);
@@ -63,9 +72,9 @@
 
 // The bitmap rows are made of the library's words, whatever their width: a block that crosses
 // the boundary of the first word, and one in the third word, both come out where they are.
-TEST(KShapeListTraceTest, BitmapWordsOfAWideImage) {
+TEST_P(KShapeListTraceTest, BitmapWordsOfAWideImage) {
   const int width = 200;
-  const auto image = MakeImage(width, 4, Depth::Float32);
+  const auto image = MakeImage(width, 4, GetParam());
   Fill(*image, 60, 69, 1, 2, Fx(0, 1, 0, 1));
   Fill(*image, 150, 159, 1, 2, Fx(0, 1, 0, 1));
   KShapeList list;
@@ -79,16 +88,18 @@
   }
 }
 
-TEST(KShapeListTraceTest, ChannelsAndThreshold) {
-  const auto image = MakeImage(6, 6, Depth::Float32);
+TEST_P(KShapeListTraceTest, ChannelsAndThreshold) {
+  const auto image = MakeImage(6, 6, GetParam());
   Fill(*image, 1, 4, 1, 4, Fx(0.5f, 0.5f, 0.5f, 0.9f));
   struct Case {
     int channel;
     float threshold;
     int contours;
   };
-  // The luminance of grey 0.5 is 0.5: strictly greater than the threshold is inside.
-  for (const Case& c : {Case{4, 0.5f, 0}, Case{4, 0.49f, 1}, Case{-1, 0.49f, 1}, Case{3, 0.8f, 1}, Case{2, 0.6f, 0}}) {
+  // The luminance of grey 0.5 is 0.5: strictly greater than the threshold is inside. A 16-bit
+  // image stores that grey as 32768 / 65535, just above 0.5, so its threshold has to be higher.
+  const float grey = GetParam() == Depth::Float32 ? 0.5f : 0.501f;
+  for (const Case& c : {Case{4, grey, 0}, Case{4, 0.49f, 1}, Case{-1, 0.49f, 1}, Case{3, 0.8f, 1}, Case{2, 0.6f, 0}}) {
     SCOPED_TRACE(c.channel);
     KShapeList list;
     list.Trace(image.get(), c.channel, c.threshold, false, 4);
@@ -100,8 +111,33 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
-TEST(KShapeListTraceTest, FlatteningTakesTheWholeList) {
-  const auto image = MakeImage(12, 12, Depth::Float32);
+// The threshold splits the pixels of both depths alike, so the curves agree point by point.
+TEST(KShapeListTraceDepthsTest, BothDepthsGiveTheSameOutline) {
+  KShapeList fromInt16, fromFloat;
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    const auto image = MakeImage(16, 12, depth);
+    Fill(*image, 1, 12, 1, 10, Fx(0.2f, 0.8f, 0.3f, 1));
+    Fill(*image, 4, 7, 4, 7, Fx(0.8f, 0.2f, 0.3f, 1));  // a hole in the green channel
+    KShapeList& list = depth == Depth::Float32 ? fromFloat : fromInt16;
+    list.Trace(image.get(), 1, 0.5f, false, 4);
+    ASSERT_EQ(list.Count(), 1);
+  }
+  const KShapeArrayList a(fromInt16.GetFirst());
+  const KShapeArrayList b(fromFloat.GetFirst());
+  ASSERT_EQ(a.Count(), 2);
+  ASSERT_EQ(b.Count(), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const KShapeArray& p = *static_cast<const KShapeArray*>(a.Nth(n));
+    const KShapeArray& q = *static_cast<const KShapeArray*>(b.Nth(n));
+    EXPECT_EQ(p.IsClosed(), q.IsClosed());
+    ASSERT_EQ(p.GetCount(), q.GetCount());
+    for (int i = 0; i < p.GetCount(); ++i) EXPECT_TRUE(p.GetVector(i) == q.GetVector(i)) << i;
+  }
+}
+
+TEST_P(KShapeListTraceTest, FlatteningTakesTheWholeList) {
+  const auto image = MakeImage(12, 12, GetParam());
   Fill(*image, 2, 9, 2, 9, Fx(1, 1, 1, 1));
   Fill(*image, 5, 6, 5, 6, Fx(0, 0, 0, 1));  // a hole
   KShapeList list;
